The backup tree tests expect a byte total only when every chapter is checked, and they never check a path list that spans two trips. The backup and delete dialogs work from partial selections, so a total or list that includes unchecked chapters could go unnoticed. Cover a selection spread over both trips: its count, size and paths in tree order, also after out-of-range changes and after one trip is cleared.

The check after setAll(1) expects a checkedCount of 5 and a checkedSize of 1234, which the comment there breaks down as 1000 + 234 + 0 + 0 + 0. With every chapter checked, the sum over checked chapters equals the sum over all chapters. A checkedSize that ignored the check boxes would therefore also return 1234 and pass. The backup and delete dialogs read these sums from the tree, and the user normally picks only some of the chapters, so the partial selection is the case that matters most.

I want a selection whose answers differ from those of the whole tree. On the TreeCard data, I check the only chapter of trip 1 first, then chapter 3 of trip 0, then chapter 1 of trip 0. The expected count is 3 and the expected size is 234, because the 1000-byte chapter stays unchecked and the other two checked files are empty. An implementation that sums everything gives 1234 here and fails. The same selection tests checkedPaths, which BackupTree documents as trip by trip in tree order. Since I check the boxes in the reverse of that order, a list built in click order would fail too.

I use setChapterState and setTripState directly instead of going through applyIdentifier. The identifier route has to parse text and may reject a bad index before it reaches a setter, whereas the setters themselves promise that out-of-range indices change nothing. So I call them with chapter 4 of trip 0, which has chapters 0 to 3, and with trip 2, which does not exist on a card of two trips. After these calls the path list must be the same three entries. Comparing the paths is stricter than comparing the count, because it also shows which chapters are checked.

Two boundaries are worth pinning down as well. A tree built with no playing chapter should start with a count of 0, a size of 0 and no paths, while chapterCount still reports 5. Clearing trip 0 with setTripState(0, 0) must leave the chapter of trip 1 checked, so the count becomes 1, the size becomes 0 and one path remains. That size of 0 with a count of 1 is legitimate, because the movie file is empty, and it shows that the count does not depend on the size.

The expected paths need the movie file of a given trip and chapter several times. I put that lookup into TreeCard, next to the card it reads, as a small path function over sortedChapters and _pathMove. It takes the expected paths from the card and not from the tree, so the comparison does not test the tree against itself. The existing expectations stay as they are, and the new case needs no further include, since CardFixture.h already brings in the chapter type.

@@ -48,6 +48,11 @@
         f.write("MOVE/MOVE001/" + CardFixture::movieName(kKey, 1), QByteArray(1000, 'a'));
         f.write("MOVE/MOVE001/" + CardFixture::movieName(kKey, 2), QByteArray(234, 'b'));
         card = f.load();
+    }
+    // The local path of a chapter's movie file, taken from the card and not from the tree.
+    QString path(size_t trip, size_t chapter) const
+    {
+        return card->_tripList[trip]->sortedChapters()[chapter]->_pathMove.toLocalFile();
     }
     CardFixture f;
     std::unique_ptr<CardData> card;
@@ -120,6 +125,38 @@
     EXPECT_EQ(tree.checkedSize(), 1234u);
 }
 
+TEST(BackupTreeTest, PartialSelectionAcrossTripsGivesItsOwnCountSizeAndPaths)
+{
+    TreeCard c;
+    BackupTree tree = BackupTree::build(*c.card, nullptr);
+    EXPECT_EQ(tree.chapterCount(), 5);
+    EXPECT_EQ(tree.checkedCount(), 0);
+    EXPECT_EQ(tree.checkedSize(), 0u);
+    EXPECT_TRUE(tree.checkedPaths().isEmpty());
+
+    // Checked in the reverse of tree order; the paths still come in tree order. The 1000 bytes of
+    // trip 0's first chapter stay out of the sum.
+    tree.setChapterState(1, 0, 1);
+    tree.setChapterState(0, 3, 1);
+    tree.setChapterState(0, 1, 1);
+    const QStringList selected{c.path(0, 1), c.path(0, 3), c.path(1, 0)};
+    EXPECT_EQ(tree.checkedCount(), 3);
+    EXPECT_EQ(tree.checkedSize(), 234u);
+    EXPECT_EQ(tree.checkedPaths(), selected);
+
+    // Indices past the end change nothing.
+    tree.setChapterState(0, 4, 1);
+    tree.setChapterState(2, 0, 1);
+    tree.setTripState(2, 1);
+    EXPECT_EQ(tree.checkedPaths(), selected);
+
+    // Clearing trip 0 leaves trip 1's chapter, an empty file, checked.
+    tree.setTripState(0, 0);
+    EXPECT_EQ(tree.checkedCount(), 1);
+    EXPECT_EQ(tree.checkedSize(), 0u);
+    EXPECT_EQ(tree.checkedPaths(), QStringList{c.path(1, 0)});
+}
+
 TEST(BackupTreeTest, ModelClickOnAMixedTripChecksTheWholeTrip)
 {
     TreeCard c;
